The padding animation test runs the animation only for the bottom side. The left, right and top directions have no check, so an animation that writes to the wrong side for one of them would pass unnoticed. Cover all four directions. For each one, check that the chosen side reaches its end value and that the other three sides keep theirs. The existing checks must stay.

The test gives a layout group the padding 1, 2, 3, 4 in the order left, right, top, bottom, and then calls CreatePaddingAnimation once, from 0 to 40, with EDirection::Bottom. After twenty frames it expects 40 at the bottom and 1, 2 and 3 on the other sides. That pins down one direction well but says nothing about the other three. CreatePaddingAnimation picks the side in a switch with a separate case for each direction, so a correct Bottom case is no evidence for Left, Right or Top.

Suppose the Left and Right cases were swapped. Under the present lines the test still passes, because neither direction is ever requested. With a row for EDirection::Left that expects 40, 2, 3, 4, the same mistake would give 1, 40, 3, 4, and both the left and the right comparison would fail. The Bottom row expects 1, 2, 3, 40, which is exactly what the single call is checked against today, so the existing expectations carry over unchanged.

I want a table of rows in this test, each pairing a direction with the full padding expected afterwards. Four copies of the call and its checks would repeat the same code and make it easy to forget a side in one of them. Spelling out the whole RectOffset in each row also keeps the expected values readable and avoids computing them in the test with a second direction switch, which could contain the very mistake I am looking for. I compare the four sides one by one, as the test does now, so a failure names the side that is wrong. SCOPED_TRACE adds the direction's number to tell the rows apart.

The rows share one group, so the padding has to be set back to 1, 2, 3, 4 at the start of each row. Without that, the 40 left by the Left row would still be there when the Right row checks its untouched sides. The end value 40 differs from all four starting values, so a write to the wrong side cannot hide behind a matching number. Each row steps twenty frames of 1/60 s, about 0.33 s, before reading anything. The present test already expects the task to be completed after the same number of frames, and each row repeats that check. The animation of one row has therefore finished before the next row sets the padding again.

The refusal of EDirection::None stays ahead of the table, and its check that the top is still 3 is unaffected. The comment above the test describes only the bottom animation, so it has to describe the rows instead. The test's name still fits, since each animation moves one side. No production code needs to change: the four directions are already supported, and the new rows should pass with the animation as it stands.

@@ -132,8 +132,9 @@
     EXPECT_EQ(rect.LocalEulerAngles(), glm::vec3(0, 0, -359));
 }
 
-// RectOffset is filled in the order left, right, top, bottom, so the group starts with a bottom of
-// 4. Animating the bottom from 0 to 40 must leave 1, 2 and 3 on the other sides.
+// RectOffset is filled in the order left, right, top, bottom, so every side starts with a value of
+// its own. Each row animates one side from 0 to 40 and lists the whole padding expected afterwards,
+// so a direction that wrote to the wrong side would show up in two of the comparisons.
 TEST_F(ExtensionsTest, PaddingAnimationMovesOneSideAndRefusesNone) {
     auto& group = _object.AddComponent<Platform::HorizontalLayoutGroup>();
     group.SetPadding(Platform::RectOffset{1, 2, 3, 4});
@@ -144,15 +145,27 @@
                  Platform::InvalidOperationException);
     EXPECT_EQ(group.Padding().Top, 3);
 
-    Platform::Task<> pad =
-        MotionExtension::CreatePaddingAnimation(group, 0, 40, EDirection::Bottom, parameters);
-    Step(20, 1.0 / 60);
-    EXPECT_TRUE(pad.IsCompleted());
-    const Platform::RectOffset sides = group.Padding();
-    EXPECT_EQ(sides.Bottom, 40);
-    EXPECT_EQ(sides.Left, 1);
-    EXPECT_EQ(sides.Right, 2);
-    EXPECT_EQ(sides.Top, 3);
+    struct Case {
+        EDirection direction;
+        Platform::RectOffset expected;
+    };
+    for (const Case& test : {Case{EDirection::Left, Platform::RectOffset{40, 2, 3, 4}},
+                             Case{EDirection::Right, Platform::RectOffset{1, 40, 3, 4}},
+                             Case{EDirection::Top, Platform::RectOffset{1, 2, 40, 4}},
+                             Case{EDirection::Bottom, Platform::RectOffset{1, 2, 3, 40}}}) {
+        SCOPED_TRACE(static_cast<int>(test.direction));
+        // The row before leaves 40 on its own side, so every row starts from a fresh padding.
+        group.SetPadding(Platform::RectOffset{1, 2, 3, 4});
+        Platform::Task<> pad =
+            MotionExtension::CreatePaddingAnimation(group, 0, 40, test.direction, parameters);
+        Step(20, 1.0 / 60);
+        EXPECT_TRUE(pad.IsCompleted());
+        const Platform::RectOffset sides = group.Padding();
+        EXPECT_EQ(sides.Left, test.expected.Left);
+        EXPECT_EQ(sides.Right, test.expected.Right);
+        EXPECT_EQ(sides.Top, test.expected.Top);
+        EXPECT_EQ(sides.Bottom, test.expected.Bottom);
+    }
 }
 
 // Fading must change alpha alone and keep the red, green and blue values. The second half animates
